The B+tree benchmarks throw away what the tree answers. When an insertion, seek, jump, walk, backward move, removal or bulk load goes wrong, the case still prints an ordinary time, and often a flattering one, because a refused operation does little work. A case that gets wrong answers, or works on a tree that lacks rows, should end as an error saying how many. Valid figures should also show the tree behind them: entries, distinct keys, height and leaves, or for removal just the entries left. Timed work should stay essentially the same.

The cases in this file pass almost every answer of the tree straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it also means that nobody looks at the answer. BM_Insert does it with Insert, BM_Remove with Remove, BM_SeekExact with Seek, and BM_BuildFromSorted with BuildFromSorted. All four have a documented failure answer: 0 for insert, remove and bulk load, and null for an exact seek that finds nothing.

This matters more in a benchmark than elsewhere, because a failure usually makes the number look better. A refused insertion allocates nothing and splits no leaf, and an exact seek in an empty tree has nothing to search. If a change to the tree breaks something, the first visible sign here would probably be a pleasant speedup.

The setup work has the same gap. In BM_Remove the refill calls Fill(*tree) as a plain statement and carries on, whatever the tree holds afterwards. The read cases take FullTree() on trust in the same way. According to the header, a tree that was not set up refuses every insertion, so a failed Setup and failed insertions end in the same visible state, which is an entry count below kRows. One comparison of GetCount() with kRows therefore covers both, and Fill and FullTree can keep their signatures.

Google Benchmark already has the right channel for this: State::SkipWithError marks the case as an error and prints a message in place of the time. I prefer it to an assert, which would end the whole process and vanish in a release build, the very build people benchmark. I also prefer it to printing to stderr, where a message gets separated from the figure it concerns and the bad time still lands in the report.

I want two small helpers for the errors. HoldsEveryRow compares the entry count and reports how many rows are there. Passed takes a number of wrong answers and a phrase, and reports it against state.iterations(). Both answer a bool, so a case can return at once and does not go on to describe a tree that may be empty.

The checks must not distort what is measured. Inside the loops I add just a comparison and a counter increment that normally never happens, plus a count of the moves in the walk, and all formatting stays off the clock. In the insert, seek, remove and bulk load loops the comparison replaces DoNotOptimize. The counter is read after the loop, so the compiler still has to make the call and use its result. The cost is a well predicted branch per operation, or per whole walk or load in the two slow cases, plus an increment per move in the walk.

For the cursor cases I can check more than null. BM_GoToOrdinal has only GetCurrentValue() to go by, and that is null when the cursor is not on an entry. BM_CurrentOrdinalAfterGoTo knows which ordinal it asked for, so it can compare. With n equal to 5, a GetCurrentOrdinal() that answers 6 is timed today like any other answer; with the check it counts as one wrong ordinal and the case ends as an error.

BM_MoveBackToTheStart has an exact expectation as well. The move asks for INT32_MIN steps without BPLUS_MOVE_PARTIAL, so it is refused, but the header says that the step count still tells how far it got and is negative backwards. From entry 5 the steps must be -5, and from entry 0 they must be 0. So the test is steps against -n. The return value is no use here, because 0 is the right answer for a refused move.

The walk needs care with its count. GoFirst puts the cursor on the first entry, and each Move(1, nullptr, 0) goes one entry on. The move past the last entry is pulled back and makes no step, so it answers 0 and ends the loop. A complete walk therefore makes kRows - 1 moves, not kRows. The items figure keeps using kRows per iteration, which is right for entries visited, and it is now backed by a check.

The second half of the need is context. A time for a B+tree means little without knowing how tall the tree is and how many leaves it has, and the header offers GetCount, GetKeyCount, GetHeight and GetLeafKeyCounts for that. With a capacity of 0, GetLeafKeyCounts writes nothing and answers the number of leaves, so a null buffer is fine. I put these into state.counters after the loop, so the walk along the leaf chain is not timed.

BM_Insert gains most from this, because its tree grows while it is being timed and the final size depends on the iteration count the library picks. The counters show the tree as the last run leaves it. BM_Remove is the mirror image, and there I report just the entries that are left. If the iteration count is a multiple of kRows, the tree ends up empty. I would still have to check what the leaf count does without a root, and the shape of a half-emptied tree says little anyway.

BM_BuildFromSorted destroys its tree inside the timed loop, deliberately, so no tree is left to describe. Pausing the clock in each iteration would add overhead to every load. Instead I do one more load after the loop and describe that tree, going through HoldsEveryRow so that a failure there is not silent either. This costs one extra untimed load per run of the function.

In BM_Remove the check sits in the paused refill branch, before the index is reset. If the tree falls short, the case returns while the clock is still paused. SkipWithError allows leaving a range-for loop early this way. If Setup failed, for example, today's loop would time kRows refused removals per refill. With the check, the message says that the tree holds 0 rows out of kRows, and no time is reported.

There is no unit test to add in a benchmark file, since the cases now check themselves. What has to hold is that with a sound tree every case still prints a time, with the counters next to it. To see the error path, one can temporarily make a case expect something false, such as kRows moves in the walk, and confirm that it ends as an error with the count in its message. Case names and the items per second stay as they are, so comparisons by name with older output should keep working.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/BPlusTree.h"
@@ -59,7 +60,40 @@
     return *tree;
 }
 
+// Ends the case as an error when the tree lacks rows. A failed Setup shows here too, because a
+// tree that was not set up refuses every insertion.
+bool HoldsEveryRow(benchmark::State& state, const CBPlusTree& tree) {
+    const int32_t count = tree.GetCount();
+    if (count == kRows) return true;
+    const std::string message =
+        "the tree holds " + std::to_string(count) + " of " + std::to_string(kRows) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends the case as an error when any iteration got a wrong answer, since the time of a refused
+// operation says nothing about the tree. Called after the loop: the loops only count, so that no
+// message is put together on the clock.
+bool Passed(benchmark::State& state, int64_t wrong, const char* what) {
+    if (wrong == 0) return true;
+    const std::string message =
+        std::to_string(wrong) + " of " + std::to_string(state.iterations()) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Prints the size and shape of a tree with entries next to the time. Called after the loop, as
+// counting the leaves walks their chain.
+void ReportShape(benchmark::State& state, const CBPlusTree& tree) {
+    state.counters["entries"] = tree.GetCount();
+    state.counters["keys"] = tree.GetKeyCount();
+    state.counters["height"] = tree.GetHeight();
+    // With no room for counts it only answers the number of leaves.
+    state.counters["leaves"] = tree.GetLeafKeyCounts(nullptr, 0);
+}
+
 void BM_Insert(benchmark::State& state) {
+    int64_t refused = 0;
     auto tree = std::make_unique<CBPlusTree>();
     tree->Setup(8, 4, nullptr, nullptr, 0);
     unsigned char key[8];
@@ -75,67 +109,99 @@
         }
         PutKey(Keys()[size_t(i)], key);
         uint32_t row = uint32_t(i++);
-        benchmark::DoNotOptimize(tree->Insert(key, &row));
-    }
+        if (tree->Insert(key, &row) == 0) ++refused;
+    }
+    if (!Passed(state, refused, "insertions were refused")) return;
+    // The tree as the last iteration left it: its size depends on the number of iterations.
+    ReportShape(state, *tree);
 }
 BENCHMARK(BM_Insert);
 
 void BM_SeekExact(benchmark::State& state) {
     CBPlusTree& tree = FullTree();
+    if (!HoldsEveryRow(state, tree)) return;
     unsigned char key[8];
     int i = 0;
+    int64_t missed = 0;
     for (auto _ : state) {
         // 7 shares no factor with kRows, so the first million seeks touch each row once, out of
         // insertion order: i = 142858 gives 1000006, which wraps to row 6.
         PutKey(Keys()[size_t(i++ * 7 % kRows)], key);
-        benchmark::DoNotOptimize(tree.Seek(key, BPLUS_SEEK_EXACT));
-    }
+        if (tree.Seek(key, BPLUS_SEEK_EXACT) == nullptr) ++missed;
+    }
+    if (!Passed(state, missed, "seeks missed a present key")) return;
+    ReportShape(state, tree);
 }
 BENCHMARK(BM_SeekExact);
 
 void BM_GoToOrdinal(benchmark::State& state) {
     CBPlusTree& tree = FullTree();
+    if (!HoldsEveryRow(state, tree)) return;
     std::mt19937_64 random(11);
+    int64_t missed = 0;
     for (auto _ : state) {
         tree.GoTo(int32_t(random() % uint64_t(kRows)));
-        benchmark::DoNotOptimize(tree.GetCurrentValue());
-    }
+        if (tree.GetCurrentValue() == nullptr) ++missed;
+    }
+    if (!Passed(state, missed, "jumps did not reach an entry")) return;
+    ReportShape(state, tree);
 }
 BENCHMARK(BM_GoToOrdinal);
 
 void BM_CurrentOrdinalAfterGoTo(benchmark::State& state) {
     CBPlusTree& tree = FullTree();
+    if (!HoldsEveryRow(state, tree)) return;
     std::mt19937_64 random(13);
-    for (auto _ : state) {
-        tree.GoTo(int32_t(random() % uint64_t(kRows)));
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        const int32_t n = int32_t(random() % uint64_t(kRows));
+        tree.GoTo(n);
         // The time includes the GoTo; BM_GoToOrdinal is the figure to compare it with.
-        benchmark::DoNotOptimize(tree.GetCurrentOrdinal());
-    }
+        if (tree.GetCurrentOrdinal() != n) ++wrong;
+    }
+    if (!Passed(state, wrong, "ordinals differ from the one jumped to")) return;
+    ReportShape(state, tree);
 }
 BENCHMARK(BM_CurrentOrdinalAfterGoTo);
 
 // Per entry: one iteration walks the whole tree.
 void BM_WalkEveryEntry(benchmark::State& state) {
     CBPlusTree& tree = FullTree();
-    for (auto _ : state) {
+    if (!HoldsEveryRow(state, tree)) return;
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        int32_t moves = 0;
         tree.GoFirst();
-        while (tree.Move(1, nullptr, 0)) benchmark::DoNotOptimize(tree.GetCurrentValue());
-    }
+        while (tree.Move(1, nullptr, 0)) {
+            benchmark::DoNotOptimize(tree.GetCurrentValue());
+            ++moves;
+        }
+        // GoFirst is already on an entry, so a whole walk makes one move less than the rows.
+        if (moves != kRows - 1) ++wrong;
+    }
+    if (!Passed(state, wrong, "walks did not visit each entry once")) return;
     state.SetItemsProcessed(state.iterations() * kRows);
+    ReportShape(state, tree);
 }
 BENCHMARK(BM_WalkEveryEntry)->Unit(benchmark::kMillisecond);
 
 // The owner's ordinal: as far back as it goes from a random entry.
 void BM_MoveBackToTheStart(benchmark::State& state) {
     CBPlusTree& tree = FullTree();
+    if (!HoldsEveryRow(state, tree)) return;
     std::mt19937_64 random(17);
-    for (auto _ : state) {
-        tree.GoTo(int32_t(random() % uint64_t(kRows)));
+    int64_t wrong = 0;
+    for (auto _ : state) {
+        const int32_t n = int32_t(random() % uint64_t(kRows));
+        tree.GoTo(n);
         int32_t steps = 0;
         // INT32_MIN asks for more steps than the tree has entries, so the start ends the move.
+        // Such a move is refused; its step count is the answer, n steps backwards.
         tree.Move(INT32_MIN, &steps, 0);
-        benchmark::DoNotOptimize(steps);
-    }
+        if (steps != -n) ++wrong;
+    }
+    if (!Passed(state, wrong, "moves did not count back to the first entry")) return;
+    ReportShape(state, tree);
 }
 BENCHMARK(BM_MoveBackToTheStart);
 
@@ -145,11 +211,13 @@
     // Starting at kRows makes the first iteration take the refill branch, which fills the tree
     // untimed.
     int i = kRows;
+    int64_t refused = 0;
     for (auto _ : state) {
         if (i == kRows) {
             state.PauseTiming();
             tree = std::make_unique<CBPlusTree>();
             Fill(*tree);
+            if (!HoldsEveryRow(state, *tree)) return;
             i = 0;
             state.ResumeTiming();
         }
@@ -157,8 +225,11 @@
         // The row goes along with the key because a shared key alone does not single out one
         // entry.
         uint32_t row = uint32_t(i++);
-        benchmark::DoNotOptimize(tree->Remove(key, &row));
-    }
+        if (tree->Remove(key, &row) == 0) ++refused;
+    }
+    if (!Passed(state, refused, "removals were refused")) return;
+    // Only the entries left: the last iteration may have emptied the tree.
+    state.counters["entries"] = tree->GetCount();
 }
 BENCHMARK(BM_Remove);
 
@@ -171,13 +242,20 @@
         uint32_t row = uint32_t(i);
         std::memcpy(&records[size_t(i) * 12 + 8], &row, 4);
     }
+    int64_t refused = 0;
     for (auto _ : state) {
         // A new tree each time, so its setup and destruction are timed with the load.
         CBPlusTree loaded;
         loaded.Setup(8, 4, nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(loaded.BuildFromSorted(records.data(), kRows));
-    }
+        if (loaded.BuildFromSorted(records.data(), kRows) == 0) ++refused;
+    }
+    if (!Passed(state, refused, "bulk loads were refused")) return;
     state.SetItemsProcessed(state.iterations() * kRows);
+    // The timed trees are gone, so one more load, off the clock, gives the shape.
+    CBPlusTree sample;
+    sample.Setup(8, 4, nullptr, nullptr, 0);
+    sample.BuildFromSorted(records.data(), kRows);
+    if (HoldsEveryRow(state, sample)) ReportShape(state, sample);
 }
 BENCHMARK(BM_BuildFromSorted)->Unit(benchmark::kMillisecond);
 
